The dark outline around the three red soldiers in the game icon is uneven. It is thick above the head, thin along the sides of the body, and missing at the lower sides of the head, where red touches the background directly. The picture serves as both the window icon and the installed PNGs, so the flaw shows in both, most clearly at large sizes.

Every soldier should have a closed dark outline of the same width all the way round, and that width should match between the small soldiers and the leader. The red figures must keep their present shape, position and colour.

The outline is drawn today by testing a second, larger soldier: `InSoldier` is called with the feet moved down by 0.012 and the size multiplied by 1.12, and the red soldier goes on top. That would only give an even rim if scaling a shape were the same as growing it by a fixed margin, and it is not. `InSoldier` places everything relative to the feet, so the larger size also moves the centre of the head and the ends of the body upwards.

The numbers show how uneven the result is. The top of the red figure is 0.99 of its size above the feet. For the leader, whose size is 0.36, the red ends 0.3564 above the feet and the dark copy ends about 0.3872 above them, so the rim over the head is about 0.031 wide. Along the straight sides of the body the rim is only 0.024 times the size, which is about 0.0086 for the leader and 0.0067 for the soldiers of size 0.28. Under the feet it is 0.012, which comes entirely from the shift.

The lower sides of the head are worse, because there the outline disappears. For size 0.28 the dark head has a radius only about 0.0057 larger than the red one, but its centre is about 0.0156 higher. Take the point 0.042 to the right of the feet and 0.2096 above them. It is about 0.0465 from the red head's centre, inside its radius of 0.0476, so it is red. It is about 0.055 from the dark head's centre, outside that radius of 0.0533, and the dark body does not reach it either. Red therefore extends past its own outline.

Tuning the 1.12 or the 0.012 cannot repair this. Any scale about the feet moves the head by an amount that depends on its height, and a single shift cannot cancel that for the head and the body together. What the outline needs is the set of points within a fixed distance of the red shape. `InDisc` and `InCapsule` already compute a length and compare it with a radius, so returning that length minus the radius gives the distance directly. A soldier is the union of the two shapes, so its distance is the smaller of the two values. Outside the figure, where the outline lies, that minimum is exact.

I considered keeping the boolean functions and passing an extra margin to add to both radii. It would produce the same picture, but each point would still need two full soldier tests with different arguments, and the fill and the outline would only agree because the calls agree. With one distance per soldier, red is every point at or below 0 and the outline is every point up to the chosen width, so the red cannot leave its outline.

For the width I take 0.012 in icon units for all three soldiers. That is what the rim measures under the feet now, so the lower edges stay where they are, while the sides get thicker and the tops get thinner. The gaps between the figures still hold: the left soldier's outline reaches x = 0.378 at the body and the leader's begins at 0.416. The order of drawing stays as it is, with the outline before the red for each soldier.

Two points show the effect. Next to a soldier of size 0.28, the point 0.05 to the right of the feet and 0.2096 above them is background today; its distance to the red head is about 0.006, so it becomes outline. Directly above the leader, the point 0.38 over the feet is outline today; it is about 0.024 from the red, so it becomes background.

The comment over the shapes says that each one answers whether a point is inside, so it has to describe the distance functions as well. `DrawGameIcon` keeps its signature, but its pixels change around the soldiers, so the installed PNGs probably have to be generated again with `tools/make-icons`. A test at a large size could pin down that pixels just outside the red are dark above the head, beside its lower half and beside the body, and that the rim over the head is as wide as the one under the feet.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// Shapes in icon units: (0, 0) top left, (1, 1) bottom right. Each answers whether a point is inside.
+// Shapes in icon units: (0, 0) top left, (1, 1) bottom right. The In... functions answer whether a point
+// is inside; the ...Distance functions tell how far outside the shape it is, 0 on the edge and negative
+// inside, so that a shape can also be drawn with a rim of even width.
 bool InRoundedSquare(glm::vec2 p, float inset, float radius) {
     const glm::vec2 q = glm::abs(p - 0.5f) - (0.5f - inset - radius);
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) <= radius;
 }
 
-bool InDisc(glm::vec2 p, glm::vec2 centre, float radius) {
-    return glm::length(p - centre) <= radius;
+float DiscDistance(glm::vec2 p, glm::vec2 centre, float radius) {
+    return glm::length(p - centre) - radius;
 }
 
-bool InCapsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
+float CapsuleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
     const glm::vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) <= radius;
+    return glm::length(pa - ba * h) - radius;
 }
 
 /// Convex polygon, corners in clockwise order on the screen (y down).
@@ -32,10 +34,14 @@
     return true;
 }
 
-/// One soldier seen from behind: a head over a rounded body, `s` its height.
-bool InSoldier(glm::vec2 p, glm::vec2 feet, float s) {
-    return InDisc(p, feet + glm::vec2(0.0f, -0.82f * s), 0.17f * s) ||
-           InCapsule(p, feet + glm::vec2(0.0f, -0.52f * s), feet + glm::vec2(0.0f, -0.2f * s), 0.2f * s);
+/// One soldier seen from behind: a head over a rounded body, `s` its height. The nearer of the two parts
+/// gives the distance.
+float SoldierDistance(glm::vec2 p, glm::vec2 feet, float s) {
+    const float head = DiscDistance(p, feet + glm::vec2(0.0f, -0.82f * s), 0.17f * s);
+    const glm::vec2 shoulders = feet + glm::vec2(0.0f, -0.52f * s);
+    const glm::vec2 hips = feet + glm::vec2(0.0f, -0.2f * s);
+    const float body = CapsuleDistance(p, shoulders, hips, 0.2f * s);
+    return std::min(head, body);
 }
 
 glm::vec4 Over(glm::vec4 under, glm::vec3 colour, float alpha) {
@@ -65,9 +71,13 @@
         glm::vec2 feet;
         float size;
     } soldiers[] = {{{0.31f, 0.8f}, 0.28f}, {{0.69f, 0.8f}, 0.28f}, {{0.5f, 0.93f}, 0.36f}};
+    // The outline is a margin around the red shape, not a scaled copy of it: scaling from the feet would
+    // lift the head out of its own outline.
+    constexpr float kOutlineWidth = 0.012f; // the same for all three, whatever their size
     for (const auto& s : soldiers) {
-        if (InSoldier(p, s.feet + glm::vec2(0.0f, 0.012f), s.size * 1.12f)) c = Over(c, outline, 1.0f);
-        if (InSoldier(p, s.feet, s.size)) c = Over(c, red, 1.0f);
+        const float distance = SoldierDistance(p, s.feet, s.size);
+        if (distance <= kOutlineWidth) c = Over(c, outline, 1.0f);
+        if (distance <= 0.0f) c = Over(c, red, 1.0f);
     }
     return c;
 }
